The keyboard tests look up virtual keys and scan codes one step at a time, but they never call translateKey(), which turns a pressed key into its key code. A mistake there, such as a lost keypad flag or swapped results, would pass unnoticed. Please cover translation on the US and German layouts, with Num Lock on and off for the keypad, and after the server is lost. Also check, without a display, what Num Lock does to a layout, which numbers the German keys get, and the scan codes and characters a layout reports. Finally, check that key presses and pointer mapping events are not taken for keyboard changes.

The tests against a real server take a key apart by hand. They ask the layout for a virtual key, pass it with a scan code written into the test to keyForVirtualKey(), and compare the result. For the keypad decimal key, that is virtualKeyOf(keycodeKpDecimal, true) with scan code 83, which must give 0x80002C. This proves that the layout and the virtual-key table agree, but the test itself does the joining.

In the program the joining is the job of translateKey(). It picks the virtual key according to Num Lock, adds the keypad flag, adds the modifier state, and reports the scan-code table's entry through its `key` parameter. None of these tests calls it. If it passed the wrong Num Lock state, forgot the flag or looked up the scan-code table without the offset of 128, the present checks would still hold.

The obvious obstacle is the modifier state, which is part of the result and comes from the connection's input state. I do not want to assume that it is zero. The header says that a keycode the map does not know gives the modifiers alone, and keycode 0 belongs to no key. So partOf() first translates keycode 0 and clears those bits from the real answer. What remains is the key part with the keypad flag, which can be compared with a plain number.

An alternative is to extend the existing lines by or-ing KeyPartKeypad onto keyForVirtualKey() and comparing that. It would only repeat the composition inside the test and still leave translateKey() out. The better place is the connected fixture, because the function works on the connection's map. A small Press record with an expectTranslations() helper lets the US, German and lost-server stages use the same comparison.

Keypad 7, keycode 79, shows why Num Lock matters. With Num Lock on, the expected part is 0x800037, which is KeyPartKeypad plus the character '7'. With it off, the key acts as Home, so the expected part is Home's table entry with the keypad flag added. In both cases `key` is the scan-code table's entry at 71 + 128, which is 199, because the physical key does not change.

The edit block's Home, keycode 110, has the same scan code 71 but must come without the flag and with the entry at 71 itself, whatever Num Lock says. I take Home's part from keyForVirtualKey(36, 71, false) rather than writing down a constant I would have to guess. Comparing against that value alone would not notice an entry that already contains the flag, so I also check that KeyPartKeypad is not set in it.

The keypad's Enter is the awkward case. The header counts it among the keys that get the keypad flag, so its part must be that of Return plus KeyPartKeypad. Its scan code is 28, the same as Return's, and it is not one of the keys whose table entries lie 128 higher. I therefore check only its part and put it outside the common table, where the `key` column would need a claim I would rather not make.

On the German layout, the two results must differ. Keycode 52 types y there, so the part is 'Y', while `key` names the physical key by its US character and stays 'Z'. Keycode 29 is the mirror image, with part 'Z' and key 'Y'. The umlaut key at 48 gives 0xC4 and the double quote, and the dead circumflex at 49 gives '^' and the tilde, since the scan-code table stores the shifted characters for those two positions. Returning the two values in the wrong order fails at once on these cases.

After the server stops, the present lines already show that refreshKeyLayout() can find 'Y' and 0xC4 again. Translation must survive in the same way, since it relies on the kept layout and tables. Two German presses after that refresh pin this down, and partOf() takes the modifiers anew for each press, so it makes no assumption about the input state at that point.

Several things need no server at all. On the US map, each keypad key that carries a digit or the decimal point has one number with Num Lock off and another with it on: keycode 79 gives 36 and then 103, and keycode 91 gives 46 and then 110. The operators, the edit block, a letter and a digit from the main row must give the same number both ways. I leave keypad 5 out of this table, because its number with Num Lock off is not stated anywhere I can rely on.

The German map deserves exact numbers as well. A key that types something without a fixed number takes the number of its US position, so ü at keycode 34 gets 219 and ä at 48 gets 222. The keys for ß and the dead acute, at 20 and 21, find their US positions' numbers 189 and 187 held by the minus and plus keys. They get spare numbers, and I check that the number is not 0 and leads back to the key, without fixing which spare number it is.

The key tables ask a layout two questions, scanCodeOf() and charactersOf(), so those need direct checks too. Home must answer 71, and the German Z must answer 21. Characters come in the case typed without a modifier, so virtual key 65 gives a lower-case a, and F1 and the left Shift give nothing. A map with U+1F600 on one key must yield two UTF-16 units. I do not test a buffer too short for that pair, because the interface does not say clearly what happens then.

Events need a negative case. I switch the server to German without reading the queue, then hand handleEvent() a KeyPress and a MappingNotify for the pointer. Both must return false, and keycode 52 must still have virtual key 90, which shows that nothing was reloaded. Afterwards waitForKeyboardChange() processes the real notifications, and the same keycode must give 89. Because the server's layout has really changed by then, an unwanted reload would be visible in the middle check.

The new code needs std::u16string and std::vector, so I include <string> and <vector> directly instead of relying on the test support header. The opening comment should also mention translation and the unrelated events, as it describes what the two stages cover. The existing checks keep their expectations, so the added cases only narrow what the keyboard code may do.

@@ -2,9 +2,10 @@
  * Checks the X11 keyboard code in two stages. The first tests need no display: they compare the
  * conversions from key symbols and keycodes with tables of expected values, then build layouts
  * from the maps in KeyboardMaps. The later ones start an X server, set its layout with setxkbmap,
- * connect, and follow a key from its keycode through the layout into the key tables. They also
- * cover a layout change while connected and the loss of the server, after which layout and tables
- * must keep their last state.
+ * connect, and follow a key from its keycode through the layout into the key tables, first step by
+ * step and then through translateKey(). They also cover a layout change while connected, events
+ * that are no such change, and the loss of the server, after which layout and tables must keep
+ * their last state.
  */
 #include "libs/uia/KeyboardX11.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "KeyboardMaps.h"
 #include "libs/uia/DisplayX11.h"
@@ -142,6 +145,78 @@
     EXPECT_EQ(us.keycodeOf(300), 0u);
 }
 
+TEST(KeyboardX11, NumLockChangesOnlyTheKeypad)
+{
+    const KeyboardLayoutX11 us(KeyboardMaps::us());
+    const struct {
+        uint32_t keycode;
+        int32_t off;
+        int32_t on;
+    } cases[] = {
+        {79, 36, 103},  {80, 38, 104},  {81, 33, 105},  {83, 37, 100},  {85, 39, 102},   // KP 7, 8, 9, 4, 6
+        {87, 35, 97},   {88, 40, 98},   {89, 34, 99},   {90, 45, 96},   {91, 46, 110},   // KP 1, 2, 3, 0, decimal
+        {63, 106, 106}, {82, 109, 109}, {86, 107, 107}, {106, 111, 111},                 // KP *, -, +, /
+        {110, 36, 36},  {118, 45, 45},  {119, 46, 46},  {38, 65, 65},   {10, 49, 49},    // Home, Insert, Delete, A, 1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(us.virtualKeyOf(c.keycode), c.off) << c.keycode;
+        EXPECT_EQ(us.virtualKeyOf(c.keycode, true), c.on) << c.keycode;
+    }
+}
+
+TEST(KeyboardX11, GermanKeysTakeTheirPositionsNumbers)
+{
+    const KeyboardLayoutX11 german(KeyboardMaps::german());
+    const struct {
+        uint32_t keycode;
+        int32_t virtualKey;
+    } cases[] = {
+        {34, 219}, {47, 186}, {48, 222}, {49, 192},  // ü, ö, ä, dead ^: the US position's number
+        {35, 187}, {61, 189}, {52, 89},  {29, 90},   // +, -, Y, Z: the character's own
+    };
+    for (const auto& c : cases) EXPECT_EQ(german.virtualKeyOf(c.keycode), c.virtualKey) << c.keycode;
+    // The minus and plus keys hold the numbers of these positions (ß and the dead acute), so both
+    // get a spare one. Which one is open, but it must lead back to the key.
+    for (const uint32_t keycode : {20u, 21u}) {
+        EXPECT_NE(german.virtualKeyOf(keycode), 0) << keycode;
+        EXPECT_EQ(german.keycodeOf(german.virtualKeyOf(keycode)), keycode);
+    }
+}
+
+namespace {
+
+// The characters a layout reports for a virtual key, asked as the key tables ask.
+std::u16string typedBy(const KeyboardLayoutX11& layout, int32_t virtualKey)
+{
+    char16_t units[8] = {};
+    const int32_t count = layout.charactersOf(virtualKey, layout.scanCodeOf(virtualKey), units, 8);
+    return std::u16string(units, size_t(count));
+}
+
+} // namespace
+
+TEST(KeyboardX11, LayoutsAnswerTheKeyTables)
+{
+    KeyboardMapX11 map = KeyboardMaps::us();
+    const KeyboardLayoutX11 us(map), german(KeyboardMaps::german());
+    EXPECT_EQ(us.scanCodeOf(36), 71);
+    EXPECT_EQ(us.scanCodeOf(101), 76);
+    EXPECT_EQ(us.scanCodeOf(0), 0);
+    EXPECT_EQ(german.scanCodeOf(90), 21);
+    EXPECT_EQ(german.scanCodeOf(89), 44);
+
+    EXPECT_EQ(typedBy(us, 65), u"a");
+    EXPECT_EQ(typedBy(us, 186), u";");
+    EXPECT_EQ(typedBy(us, 112), u"");  // F1
+    EXPECT_EQ(typedBy(us, 160), u"");  // Shift_L
+    EXPECT_EQ(typedBy(german, 222), u"\u00E4");
+    EXPECT_EQ(typedBy(german, 192), u"^");
+    // A character beyond 0xFFFF takes two units.
+    KeyboardMaps::put(map, 30, 0x0101F600);
+    const KeyboardLayoutX11 emoji(map);
+    EXPECT_EQ(typedBy(emoji, emoji.virtualKeyOf(38)), u"\U0001F600");
+}
+
 // ---- a real X server --------------------------------------------------------------
 
 namespace {
@@ -149,6 +224,32 @@
 class KeyboardOnXvfb : public ::testing::Test {
 protected:
     void TearDown() override { disconnectDisplayX11(); }
+
+    // A key press and what translateKey() must make of it.
+    struct Press {
+        uint32_t keycode;
+        bool numLock;
+        uint32_t part;
+        int32_t key;
+    };
+
+    // translateKey()'s answer without the modifier state. Keycode 0 is on no map and so gives the
+    // modifiers alone; clearing them leaves the key part and the keypad flag.
+    static uint32_t partOf(uint32_t keycode, bool numLock, int32_t& key)
+    {
+        int32_t unused = 0;
+        const uint32_t modifiers = translateKey(0, numLock, unused, false);
+        return translateKey(keycode, numLock, key, false) & ~modifiers;
+    }
+
+    static void expectTranslations(const std::vector<Press>& presses)
+    {
+        for (const auto& press : presses) {
+            int32_t key = 0;
+            EXPECT_EQ(partOf(press.keycode, press.numLock, key), press.part) << press.keycode << " " << press.numLock;
+            EXPECT_EQ(key, press.key) << press.keycode << " " << press.numLock;
+        }
+    }
 
     // Hands the display's events to the keymap until it reports a keyboard
     // change (the server sends several for one setxkbmap).
@@ -201,6 +302,25 @@
     EXPECT_EQ(keyForVirtualKey(layout.virtualKeyOf(keycodeKpDecimal, true), 83, false), 0x80002C);
     EXPECT_EQ(keyForVirtualKey(layout.virtualKeyOf(50), 42, true), 0); // Shift_L types nothing
 
+    // The same in one call. Keypad 7 (79) is Home with the keypad flag until Num Lock is on; the
+    // edit block's Home (110) shares its scan code but never has the flag.
+    const uint32_t home = uint32_t(keyForVirtualKey(36, 71, false));
+    EXPECT_EQ(home & KeyPartKeypad, 0u);
+    expectTranslations({
+        {keycodeA, false, 'A', 'A'},
+        {keycodeA, true, 'A', 'A'},
+        {keycodeF12, false, 0x1000C, 0x1000C},
+        {110, false, home, keyForScanCode(71)},
+        {110, true, home, keyForScanCode(71)},
+        {79, false, home | KeyPartKeypad, keyForScanCode(71 + 128)},
+        {79, true, 0x800037, keyForScanCode(71 + 128)},
+        {keycodeKp5, true, 0x800035, 0x800035},
+        {keycodeKpDecimal, true, 0x80002C, keyForScanCode(83 + 128)},
+    });
+    // The keypad's Enter (104) is Return (36) with the flag.
+    int32_t key = 0;
+    EXPECT_EQ(partOf(104, false, key), partOf(36, false, key) | KeyPartKeypad);
+
     ASSERT_EQ(server.run({"setxkbmap", "de"}), 0);
     // No refreshKeyLayout() follows: handling the event is expected to bring the tables up to date
     // as well as the layout.
@@ -212,6 +332,39 @@
     EXPECT_EQ(keyForVirtualKey(german.virtualKeyOf(48), 40, false), 0xC4); // the key of the apostrophe types ä
     EXPECT_EQ(keyForVirtualKey(german.virtualKeyOf(49), 41, false), '^');  // a dead key
     EXPECT_EQ(keyForVirtualKey(german.virtualKeyOf(keycodeKpDecimal, true), 83, false), 0x80002C);
+    // The part follows the layout; the key still names the US position.
+    expectTranslations({
+        {keycode44, false, 'Y', 'Z'},
+        {29, false, 'Z', 'Y'},
+        {48, false, 0xC4, '"'},
+        {49, false, '^', '~'},
+        {keycodeKpDecimal, true, 0x80002C, keyForScanCode(83 + 128)},
+    });
+}
+
+// Events that are no keyboard change are turned down and reload nothing.
+TEST_F(KeyboardOnXvfb, OtherEventsLeaveTheLayout)
+{
+    REQUIRE_XVFB(server);
+    ASSERT_EQ(server.run({"setxkbmap", "us"}), 0);
+    ASSERT_TRUE(connectDisplayX11(server.display().c_str()));
+    initKeyTables();
+    // The server's layout is German from here on, so that a reload would show.
+    ASSERT_EQ(server.run({"setxkbmap", "de"}), 0);
+    XEvent press{};
+    press.xkey.type = KeyPress;
+    press.xkey.display = displayX11();
+    press.xkey.keycode = 52;
+    EXPECT_FALSE(keymapX11()->handleEvent(press));
+    XEvent pointer{};
+    pointer.xmapping.type = MappingNotify;
+    pointer.xmapping.request = MappingPointer;
+    pointer.xmapping.display = displayX11();
+    EXPECT_FALSE(keymapX11()->handleEvent(pointer));
+    EXPECT_EQ(keymapX11()->layout().virtualKeyOf(52), 90);
+
+    ASSERT_TRUE(waitForKeyboardChange());
+    EXPECT_EQ(keymapX11()->layout().virtualKeyOf(52), 89);
 }
 
 // The server goes away while the tables are refreshed: the last layout stays.
@@ -235,6 +388,7 @@
     EXPECT_EQ(keymapX11()->layout().virtualKeyOf(52), 89);
     EXPECT_EQ(keyForVirtualKey(89, 44, false), 'Y');
     EXPECT_EQ(keyForVirtualKey(222, 40, false), 0xC4);
+    expectTranslations({{52, false, 'Y', 'Z'}, {48, false, 0xC4, '"'}});
     // A change event now reloads nothing and keeps the tables.
     XEvent event{};
     // Filled in by hand, since the stopped server sends nothing. The true from handleEvent() says
